Checking the output of `Url::EscapeDataString` costs more than it should in the URL fuzz target. The escaped text is walked twice, a second string is built only to be compared and thrown away, and every percent escape goes through general-purpose number parsing. This work probably repeats for each fuzz input, so it eats into the inputs tried per second. Make the check cheaper without weakening it: any escaped text that is rejected today must still be rejected, and any that passes must still pass. The wording of a failed check's report may change.

`CheckEscape` verifies two things about what `Url::EscapeDataString` returns: the form, meaning only unreserved characters and upper-case percent escapes, and the content, meaning that it unescapes to the input. At present these are two separate passes. The loop in `CheckEscape` checks the form, and then `Unescape` walks the same string again to rebuild the original text, which is compared with `text`. `TestOne` runs once per fuzz input and probably reaches this check every time, so its cost is paid on every input.

The second pass is the expensive one. For each '%', `Unescape` builds a temporary `std::string` of two characters and hands it to `std::stoi`, which goes through the C library's number parsing with its handling of white space, signs and range errors. The two-character string probably fits in the small-string buffer, so I do not count on a saved heap allocation there. However, `out` starts empty and grows by one character at a time without a reserve, so a longer input does cause reallocations. The result is used for a single comparison and then discarded.

The first pass also does more than it needs to. It does not skip the two digits after a '%', so each of them comes round again as an ordinary character and goes through `Unreserved`. That function calls `std::isalnum`, and the digit checks call `std::isxdigit` and `std::islower`, which are library calls that, except for `std::isxdigit`, depend on the current C locale. Bytes that need escaping are common in fuzz input, and each of them becomes three characters, so the percent branch is the one that matters most.

The form check already establishes everything that decoding needs. Once both digits are known to be valid, their values are at hand, and the decoded byte can be compared with the next byte of `text` straight away. I therefore fold the decoding into the loop and keep a counter, `matched`, for how many bytes of `text` have been accounted for. `Unescape` then has no purpose left, and the second string, its growth and `std::stoi` go with it.

I considered smaller steps. Calling `reserve` on `out` and replacing `std::stoi` with `std::from_chars` would remove the worst of the cost, but it would keep the second walk and the throwaway string. Reading the digits with a small function, `UpperHexValue`, is simpler than either library call, because it accepts exactly '0' to '9' and 'A' to 'F' and returns -1 for everything else. One call thus answers both whether the digit is allowed and what it is worth. For `Unreserved` I use a table of 256 flags built at compile time, so the test becomes one array read. The cast to `unsigned char` has to stay, now because a negative `char` would otherwise index outside the table.

Take the text "a/b", whose correct escaped form is "a%2Fb". Today the loop makes five turns, including one each for '2' and 'F', and `Unescape` then parses "2F" into 47 and rebuilds "a/b" for the comparison. With the new loop there are three turns. The first matches 'a', the second reads 2 and 15, gets 47, which is '/', and moves `i` past the digits, and the third matches 'b'. `matched` ends at 3, which equals the size of `text`.

Bytes above 127 need a little care. For the single byte 0xE9 the correct escape is "%E9", and the digits give 14 * 16 + 9, which is 233. Where `char` is signed, the cast turns that into a negative value, but the byte in `text` is held as the same negative `char`, so the two compare equal. The present code makes the same cast on the result of `std::stoi`, so nothing shifts here.

The rejections have to stay as strict as they are. For "%4" the bound check is still 0 + 2 < 2, which fails before any digit is read. For "%2f" the present code fails because `std::islower` is true for 'f', and the new code fails because `UpperHexValue` returns -1 for it. An output that decodes to more bytes than `text` holds is stopped by the test `matched < text.size()`, which also guards the read of `text[matched]`. An output that decodes to fewer bytes passes the loop and is caught by the final comparison of `matched` with the size.

Two details do change. The conditions printed by a failed check read differently, and if an output has both a wrong byte and a later malformed escape, the wrong byte is now reported first. Both are findings in either case. The table also fixes the unreserved set to ASCII letters, digits and the four punctuation marks, whatever the locale. In the default "C" locale this is the same set that `std::isalnum` gives, and the target probably never sets another one.

With the character-class calls gone, `<cctype>` can make way for `<array>`. The comments that explain why `Unescape` relies on the earlier loop, and that the digits pass on their own turns, would become false, so they have to be replaced with ones that describe the single pass. The existing checks are themselves the test here, so what I need to confirm is that ordinary text, reserved characters, a NUL byte, bytes above 127 and the empty text all still pass.

@@ -2,7 +2,7 @@
 // Resolve fails only with ArgumentError and gives an absolute URL; escaping gives
 // only unreserved characters and percent escapes, and unescapes to the input.
 
-#include <cctype>
+#include <array>
 
 #include "base/Errors.h"
 #include "fuzz/FuzzTarget.h"
@@ -14,45 +14,55 @@
 
 namespace {
 
-// Needs two hex digits after each '%': std::stoi throws on text that doesn't start as a number.
-// "%2F" gives 47, the character '/', and the extra step of 2 plus the loop's own moves past all
-// three characters.
-std::string Unescape(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+// The value of an upper-case hex digit, -1 for any other character, lower-case digits included.
+constexpr int UpperHexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
+// One flag per byte value, built at compile time, as the check runs for every byte of every input.
+constexpr std::array<bool, 256> UnreservedBytes = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (unsigned char c : {'-', '.', '_', '~'}) table[c] = true;
+    return table;
+}();
+
 bool Unreserved(char c) {
-    // The cast matters because std::isalnum is undefined for negative values, which bytes above
-    // 127 have where char is signed.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+    // The cast matters because bytes above 127 are negative where char is signed, and would index
+    // outside the table.
+    return UnreservedBytes[static_cast<unsigned char>(c)];
 }
 
 void CheckEscape(std::string_view text) {
     const std::string escaped = Url::EscapeDataString(text);
+    // How many bytes of the text the escaped characters so far stand for. Comparing on the way
+    // spares a second pass and an unescaped copy.
+    std::size_t matched = 0;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != '%') {
-            FUZZ_CHECK(Unreserved(escaped[i]));
-            continue;
+        char plain = escaped[i];
+        if (plain == '%') {
+            // Keeps the two reads below inside the string: "%4" has size 2, so 0 + 2 < 2 fails.
+            FUZZ_CHECK(i + 2 < escaped.size());
+            const int high = UpperHexValue(escaped[i + 1]);
+            const int low = UpperHexValue(escaped[i + 2]);
+            FUZZ_CHECK(high >= 0);
+            FUZZ_CHECK(low >= 0);
+            // "%2F" gives 47, the character '/', and the extra step of 2 plus the loop's own moves
+            // past all three characters.
+            plain = static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            FUZZ_CHECK(Unreserved(plain));
         }
-        // Keeps the two reads below inside the string: "%4" has size 2, so 0 + 2 < 2 fails. The
-        // loop doesn't skip the digits, which pass as unreserved characters on their own turns.
-        FUZZ_CHECK(i + 2 < escaped.size());
-        FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(escaped[i + 1])) &&
-                   !std::islower(static_cast<unsigned char>(escaped[i + 1])));
-        FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(escaped[i + 2])) &&
-                   !std::islower(static_cast<unsigned char>(escaped[i + 2])));
+        FUZZ_CHECK(matched < text.size() && text[matched] == plain);
+        ++matched;
     }
-    // Comes after the loop, which has by then established the form that Unescape relies on.
-    FUZZ_CHECK(Unescape(escaped) == text);
+    // The loop has compared every byte it met; this catches an escaped text that ends too early.
+    FUZZ_CHECK(matched == text.size());
 }
 
 }  // namespace
